The colony pane does avoidable work on its refresh path. Each time Update checks the shown values, it looks up the panel's province and the player's country a second time. When the pane is then filled, the colonist travel time and chance are worked out again, although the snapshot just taken already holds both. Update runs every frame and these are questions to the country's rules, so please remove this duplicated work. The label texts, the conditions for a refill and the state of the order button must stay as they are now.

Update belongs to the frame's step, so whatever it does is paid for continuously while the panel is open. It already holds the province and the player, because the order button needs both. It then calls Measure, which starts from nothing: it asks the panel for the province again and resolves the player through ViewPlayer again. On most frames the comparison with m_shown finds no change, so this second lookup serves no purpose.

The second duplication appears when the pane is filled. Measure calls GetColonistTravelTime, GetColonistChance and GetColonizationCost, and Fill then calls all three again for its labels. Two of those answers are already in the snapshot in exactly the form the labels use. travelDays is the plain day count, and chancePercent comes from the same ColonyWholeUnits call with the factor 100. These queries probably walk modifiers and distances inside the country, so they are the ones worth saving.

For the frame path I want the measuring code to accept a province and a player that the caller has already found. The direct way would be to give Measure parameters, but it is declared in the header and only this file changes. A helper in the anonymous namespace does the job instead. SShown is a private type of the view, so a free function cannot name it, but a function template can deduce it from the argument. Measure stays as the entry for Show and does its own lookup, while Update passes what it holds.

For Fill, I read days and chance from m_shown. The cost is different: the snapshot holds it cut to whole units, while the label shows one decimal. With a raw cost of 12500 the snapshot has 12, and printing that would lose the half. So Fill keeps asking for GetColonizationCost. Storing the exact cost in the snapshot would remove that call too, but it would need another member in the header, and comparing it would cause refills that do not happen today.

Take a chance of raw 357 and a travel time of 120 days. Today Measure computes 35 and 120, and Fill asks the country again and writes "35 %" and 120 followed by the DAYS text. With the new lines Fill writes the same two texts from chancePercent and travelDays. If the city size goes from 400.9 to 401.0, the snapshot differs and the pane refills. That frame now makes four calls to the three figure queries instead of six, and Update's own measuring resolves the player once instead of twice.

Reading from m_shown is correct only if the snapshot is current when Fill runs. Show stores it immediately before filling. Update also stores it first, but calls ShowOverview in between. That call probably only switches the page and leaves the province alone, which still has to be checked. If it leads back into Show, m_shown is simply replaced by a newer snapshot, which is also what the labels should show.

The cases with missing objects keep their results. Without a province, Measure returns the default snapshot, as it does now. Without a player country, the helper fills in the owner and the two sizes and returns before the country queries, so days, chance and cost keep their default of 0. Fill then writes "0 %" and zero days, which matches the fallback of its present conditional expressions. Two comments credit Measure with the whole-unit cut or with the comparison; since Update no longer goes through Measure, I reword them to speak of the snapshot.

A test should pin down that the labels for time, chance and cost read the same after Show and after a refill through Update, including a cost with a fraction and a screen without a player country. GetFillCount should stay unchanged across an Update with equal values and rise when a city size crosses a whole unit. The order button needs no new expectation, because its state is still decided by CanSendColonist and not by the snapshot.

@@ -46,10 +46,25 @@
     return static_cast<int32_t>(units);
 }
 
+// Writes the compared values into a fresh snapshot, from a province and player the caller has
+// already found, so that the frame's check does not look them up twice. It is a template only
+// because the snapshot's type is private to the view.
+template <typename TShown>
+void TakeColonySnapshot(TShown& shown, const CProvince& province, const CCountry* player) {
+    shown.owner = province.GetOwnerTag();
+    shown.citySize = ColonyWholeUnits(province.GetCitySize());
+    shown.nativeSize = ColonyWholeUnits(province.GetNativeSize());
+    if (!player) return;
+    const int32_t id = province.GetId();
+    shown.travelDays = player->GetColonistTravelTime(id);
+    shown.chancePercent = ColonyWholeUnits(player->GetColonistChance(id), 100.0f);
+    shown.cost = ColonyWholeUnits(player->GetColonizationCost(id));
+}
+
 }  // namespace
 
 bool CColonyView::SShown::operator==(const SShown& other) const {
-    // The sizes, chance and cost were cut to whole units by Measure, so a city size going from
+    // The sizes, chance and cost are cut to whole units in the snapshot, so a city size going from
     // 400.2 to 400.9 does not count as a change, while 400.9 to 401.0 does.
     return owner.GetIndex() == other.owner.GetIndex() && travelDays == other.travelDays && citySize == other.citySize &&
            chancePercent == other.chancePercent && nativeSize == other.nativeSize && cost == other.cost;
@@ -76,18 +91,8 @@
 // stay 0, but the owner and the two sizes are still filled in.
 CColonyView::SShown CColonyView::Measure() const {
     SShown shown;
-    const CProvince* province = m_panel.GetProvince();
-    if (!province) return shown;
-    const CCountry* player = ViewPlayer(m_panel.GetIdler());
-    const int32_t id = province->GetId();
-    shown.owner = province->GetOwnerTag();
-    shown.citySize = ColonyWholeUnits(province->GetCitySize());
-    shown.nativeSize = ColonyWholeUnits(province->GetNativeSize());
-    if (player) {
-        shown.travelDays = player->GetColonistTravelTime(id);
-        shown.chancePercent = ColonyWholeUnits(player->GetColonistChance(id), 100.0f);
-        shown.cost = ColonyWholeUnits(player->GetColonizationCost(id));
-    }
+    if (const CProvince* province = m_panel.GetProvince())
+        TakeColonySnapshot(shown, *province, ViewPlayer(m_panel.GetIdler()));
     return shown;
 }
 
@@ -119,10 +124,10 @@
     const int32_t id = province->GetId();
     SetText("province_name", province->GetName());
     SetText("label_basetax_value", FixedPointToString(province->GetBaseTax()));
-    SetText("label_colony_time_value",
-            IntToString(player ? player->GetColonistTravelTime(id) : 0) + " " + ViewKey("DAYS"));
-    SetText("label_colony_chance_value",
-            IntToString(player ? ColonyWholeUnits(player->GetColonistChance(id), 100.0f) : 0) + " %");
+    // Show and Update store the snapshot before they fill, so the days and the chance are taken
+    // from it. The cost is asked for again: its label has a decimal that the snapshot cuts off.
+    SetText("label_colony_time_value", IntToString(m_shown.travelDays) + " " + ViewKey("DAYS"));
+    SetText("label_colony_chance_value", IntToString(m_shown.chancePercent) + " %");
     SetText("label_colony_cost_value", FixedPointToStringFixed(player ? player->GetColonizationCost(id) : CFixedPoint(), 1));
     // Native size is shown multiplied by 100: a stored 2.5 reads as 250.
     SetText("label_natives_value", FixedPointToStringFixed(FixedTimesFloat(province->GetNativeSize(), 100.0f), 0));
@@ -138,7 +143,7 @@
     }
     if (province->IsColony()) {
         TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "CVIEW_COLONY");
-        // Integer division drops the fraction, matching the whole units Measure compares: raw
+        // Integer division drops the fraction, matching the whole units of the snapshot: raw
         // 345678 gives 345.
         text.AddString("SIZE", IntToString(static_cast<int32_t>(province->GetCitySize().GetRaw() / 1000)));
         SetText("label_colony", RenderProvinceText(text));
@@ -180,7 +185,10 @@
         else
             colonize->Disable();
     }
-    const SShown now = Measure();
+    // Runs every frame, so it uses the province and player found above instead of calling Measure,
+    // which would look both up again.
+    SShown now;
+    TakeColonySnapshot(now, *province, player);
     if (now == m_shown) return;
     // Stored before the panel is called, so an Update reached from there would already find equal
     // values. Fill runs last because it shows the window again.
